The help command only understands categories. Someone who types "help" followed by a command's name gets the general overview, and must then guess the category and search its table for one row. The help also says nothing about when a command is accepted, for example whether it works while the engine is thinking.

When the argument is a command's full name or short form, ignoring case, help should show that command's usage, description, category and accepting modes. Arguments that select a category today must keep doing so, and an empty or unknown argument must still give the overview.

handleHelp makes a single decision today. It asks selectedCategory for an index, prints the overview when that index is negative and prints the category table otherwise. An argument that names a command therefore ends up in the same branch as an empty argument or a typing error. The user has asked a precise question and gets a page of command names in reply.

Take "UNDO" as an input, and assume that the table holds a command with the pattern "u[ndo]". The word is not a prefix of any category key, so selectedCategory returns -1 and handleHelp calls printOverview. The usage and description of the command are only reachable through printCategory, and for that the user has to know the category first.

The data for a better answer is already there. CCommand offers namePattern, parameterText and description, which printCategory puts into its rows, and it also offers category and modeMask. The mode mask is the more interesting one, because printCategory does not print it. Whether a command works during a search or only in the idle loop is just what somebody asking about one command wants to know.

The order of the two lookups matters. A short argument such as "t" or "b" selects a category today, and it could also be the short form of a command. I keep the category lookup first and consult the command names only when it returns a negative index. That way, an argument which prints a category table now prints the same table afterwards. If a command shares its name with a category, the category table still comes up.

For the name comparison I use CCommand::matches instead of comparing strings myself. It accepts the full name or the short form and ignores case, which is the rule the shell applies to typed commands. I could not easily rebuild that rule here, since the class exposes no accessor for the length of the short form. matches looks at the first word only and hands back the text after the first blank, so I also require that text to be empty. An argument like "undo now" then still shows the overview, because the argument as a whole names no command.

CCommandList::find looks like the shorter route, but it returns only the first command in list order. The table probably holds some names more than once, because a UCI session reads with its own commands and a word like "go" makes sense in both worlds. With find, the second entry would be lost without any notice. I therefore walk commandTable() and collect every match in a vector, and the table shows each one with its own modes, which is also what tells them apart.

The walk has to respect one more condition. The existing listings keep only commands whose category() equals one of the indices into the category arrays, so a command with any other category value is absent from help. I apply the same range check, from 0 up to but not including CATEGORY_COUNT, before calling matches. This keeps such a command out of the new answer too, and it makes the later access to CATEGORY_TITLES safe.

For the modes I add a small table that pairs each MODE_ constant with a readable name, in ascending bit order. It includes the two UCI modes, which MODE_ALL does not contain, since a command that only a UCI session accepts would otherwise appear to have no mode. modeText tests each bit and joins the names with commas. A mask of MODE_IDLE | MODE_ANALYSING gives "idle, analysing", and a mask that contains none of the bits gives "none", so that the cell is never blank.

The output should look like the help that users already know, so I reuse the two-column layout of printCategory. Its heading and its row formatting move into printTableHead and printTableRow, and both tables call them. I prefer that to a second copy of the format strings, because the width of 28 appears in the title, in the rule and in the row, and the copies could drift apart. The 4096-byte buffer and its truncation move along unchanged.

The category table must come out exactly as before. printTableHead writes the blank line, the padded title and the rule in the present order. Each row is still the usage and the description formatted with the same string and passed through wrapHelpLine, and the closing blank line remains in printCategory. wrapHelpLine itself keeps its behaviour, which matters because existing tests call it directly.

With the new code, "UNDO" still gets -1 from selectedCategory, but selectedCommands now finds the command. The reply has the heading "Command", a row with "u[ndo]" and its description, an indented "Category" row and an indented "Modes" row. If the mask is MODE_ALL, the last row reads "idle, thinking, analysing, pondering, EPD test". That text is 46 characters long and starts after 30 columns, so it ends at column 76 and stays within the wrap width of 79.

I leave the wording of the overview as it is. Front ends or tests probably compare that text, and the request is about what a command name gives. The comment at the top of the file does need to change, because it says that any argument without a category match prints the introduction. The comment on the wrap constants speaks of a category table only, so I widen it as well.

A test can capture the text with setOutputCapture and compare whole replies. It should pin down that the full name, the short form and an upper-case spelling of one command give identical output, and that this output contains the command's description, category title and modes. It should also check that a category prefix still prints its category table, that an unknown word prints the same text as an empty argument, and that a command name followed by another word does so too.

@@ -1,10 +1,12 @@
 /*
  * Answers the help command. The argument picks a category when it is a case-insensitive prefix of
- * one of the category keys. With no match, an introduction prints, then each category's header and
- * its command name patterns, joined by commas and wrapped to 78 columns. With a match, a
- * two-column table prints that category's usages and descriptions, each row wrapped by
- * wrapHelpLine. Both listings walk commandTable() in order and keep the commands whose category()
- * equals the index into the three parallel category arrays.
+ * one of the category keys; otherwise it picks the commands that have it as their full name or
+ * short form. With no match at all, an introduction prints, then each category's header and its
+ * command name patterns, joined by commas and wrapped to 78 columns. For a category, a two-column
+ * table prints its usages and descriptions, each row wrapped by wrapHelpLine. For a command, the
+ * same table prints its usage and description, then its category and the modes that accept it.
+ * All listings walk commandTable() in order and keep only commands whose category() is an index
+ * into the three parallel category arrays.
  */
 #include "shell/help.h"
 
@@ -14,10 +16,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
-// Width and continuation indent handed to wrapText for every row of a category table.
+// Width and continuation indent handed to wrapText for every row of a category or command table.
 const size_t WRAP_WIDTH = 79;
 const size_t WRAP_INDENT = 32;
 // Limit for one name-list line, counting its four-blank indent.
@@ -33,6 +36,17 @@
     " Category: Test\n --------------\n",
 };
 
+// What the table of a single command calls the modes of its mode mask, in this order.
+const struct
+{
+    int mode;
+    const char* name;
+} MODE_NAMES[] = {
+    {MODE_IDLE, "idle"},           {MODE_THINKING, "thinking"}, {MODE_ANALYSING, "analysing"},
+    {MODE_PONDERING, "pondering"}, {MODE_EPD_TEST, "EPD test"}, {MODE_UCI, "UCI session"},
+    {MODE_UCI_SEARCHING, "UCI search"},
+};
+
 // The category the argument names by a prefix of its name (ignoring case), or -1.
 int selectedCategory(const std::string& args)
 {
@@ -53,6 +67,37 @@
             return category;
     }
     return -1;
+}
+
+// The commands whose full name or short form is the whole argument (ignoring case), in table
+// order. There can be several, because different modes may have a command of the same name.
+std::vector<const CCommand*> selectedCommands(const std::string& args)
+{
+    std::vector<const CCommand*> commands;
+    if (args.empty())
+        return commands;
+    for (const CCommand* command : commandTable())
+    {
+        // A command outside the categories is in no other listing either.
+        if (command->category() < 0 || command->category() >= CATEGORY_COUNT)
+            continue;
+        std::string rest;
+        if (command->matches(args, rest) && rest.empty())
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+// The names of the modes in the mask, joined by commas; "none" without any.
+std::string modeText(int modeMask)
+{
+    std::string text;
+    for (const auto& entry : MODE_NAMES)
+    {
+        if ((modeMask & entry.mode) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return text.empty() ? "none" : text;
 }
 
 void printNameList(int category)
@@ -99,22 +144,42 @@
     }
 }
 
-void printCategory(int category)
-{
-    output("\n");
-    std::string title = std::string(CATEGORY_TITLES[category]) + " Command";
+void printTableHead(const std::string& title)
+{
+    output("\n");
     // The title is padded to 28 so it sits over the 28-dash column of the rule below.
     output(" %-28s Description\n", title.c_str());
     output(" ---------------------------- -------------------------------------------------\n");
+}
+
+void printTableRow(const std::string& left, const std::string& right)
+{
+    // snprintf truncates a row longer than the buffer instead of overflowing it.
+    char first[4096];
+    std::snprintf(first, sizeof first, " %-28s %s\n", left.c_str(), right.c_str());
+    output("%s", wrapHelpLine(first).c_str());
+}
+
+void printCategory(int category)
+{
+    printTableHead(std::string(CATEGORY_TITLES[category]) + " Command");
     for (const CCommand* command : commandTable())
     {
         if (command->category() != category)
             continue;
-        std::string usage = command->namePattern() + " " + command->parameterText();
-        // snprintf truncates a row longer than the buffer instead of overflowing it.
-        char first[4096];
-        std::snprintf(first, sizeof first, " %-28s %s\n", usage.c_str(), command->description().c_str());
-        output("%s", wrapHelpLine(first).c_str());
+        printTableRow(command->namePattern() + " " + command->parameterText(), command->description());
+    }
+    output("\n");
+}
+
+void printCommands(const std::vector<const CCommand*>& commands)
+{
+    printTableHead("Command");
+    for (const CCommand* command : commands)
+    {
+        printTableRow(command->namePattern() + " " + command->parameterText(), command->description());
+        printTableRow("  Category", CATEGORY_TITLES[command->category()]);
+        printTableRow("  Modes", modeText(command->modeMask()));
     }
     output("\n");
 }
@@ -124,10 +189,17 @@
 
 void handleHelp(const std::string& args)
 {
-    // A negative result, from an empty or unmatched argument, shows the overview.
+    // A category wins over a command of the same name.
     int category = selectedCategory(args);
-    if (category < 0)
+    if (category >= 0)
+    {
+        printCategory(category);
+        return;
+    }
+    // An argument that is empty or names no command either shows the overview.
+    const std::vector<const CCommand*> commands = selectedCommands(args);
+    if (commands.empty())
         printOverview();
     else
-        printCategory(category);
-}
+        printCommands(commands);
+}
